In halvex-status, each option is written down separately for parsing and for the usage summary, and nothing ties the two together. An option can be accepted without being documented, or documented and then rejected as not defined. The default shown for -top is also typed by hand, so it can drift from the real one. Keep the option names in one place that both the parser and the usage summary draw on, and show the actual -top default. Accepted command lines, complaints and the usage text must stay exactly as they are today.

The parser and the usage summary each carry their own knowledge of the options. In the loop, -watch and -json are recognised by a conditional expression that yields a bool pointer, and -config, -prometheus and -top by a chain of != comparisons that guards takeValue. statusUsage then spells out the same five names again inside two long string literals. Nothing connects these three places.

That matters when someone adds or renames an option. If they extend the conditional expression but forget the literal, the switch works and operators never learn about it. If they extend the literal but forget the != chain, halvex-status advertises an option and answers it with the notDefined complaint. The compiler accepts both mistakes, because to it the usage text is only characters.

The defaults have a milder form of the same problem. The -config entry already splices in kDefaultConfigPath, so it follows the constant. The -top entry says "(default 10)" as plain text, while the real default is the initialiser of Top in StatusOptions, which is 10. If that initialiser became 20, the summary would still promise 10.

I want one row per option, holding its name, the word the usage prints for its value, its help line and, for a switch, the boolean it sets. A pointer to member, bool StatusOptions::*, suits that last field: the table is shared and constant, while the StatusOptions being filled belongs to one call. A null pointer then marks an option that takes a value, so no separate kind field is needed.

I considered putting a storing function for the value options into each row too, so that the loop would only dispatch. That would move the value checks and their complaints into the table, although they are specific to one option each and read well next to takeValue. The duplication I am after is in the names and the documentation, so the branches that start with name == "config" stay. The price is that a new value option still needs its own branch there, and whoever adds the row has to remember it.

The table cannot simply be a constexpr array of string views, because two help lines are assembled from values: the configuration path and the -top default. I therefore make it a function-local static vector with std::string help text, built on first use. That avoids depending on initialisation order between translation units, and the reference it returns stays valid for iterators taken from it. The lookup is std::ranges::find with the Name member as projection; the interface already uses std::span, so C++20 is available. With five rows, a linear search is plenty.

The order of decisions in the loop has to survive. Switches come first, then h and help, then the rejection of unknown names, then takeValue. The help spellings get no row, since they set no option and the usage does not list them today. So the lookup finds nothing for "h", and the loop must not reject the name at that point. I keep the result in known and reject on it only after the help branch, where the != chain stands now.

Take -watch=false as an example. At present, flag points at cl.Opts.Watch, readSwitch stores false there, and the loop continues. With the table, the lookup finds the watch row, its Switch is &StatusOptions::Watch, and readSwitch gets the address of the same member, so Watch is false again. A value that is no boolean still ends in flags.complaint(). For -nope, flag is null today, the name differs from all three value options, and the complaint is "flag provided but not defined: -nope". With the table, the search reaches the end, known is false, and the same notDefined text is returned.

The usage text has to come out byte for byte. Each row prints two spaces, a dash and the name, then a space and the value word if there is one, then a newline, eight spaces, the help line and a newline. The json row has no value word, so it gives "  -json" followed by its indented description, as the literal does. The top row gives "  -top int" and then "busy /24s shown, 1 to 1000 (default 10)", where the 10 now comes from a default-constructed StatusOptions. Rows are listed in the order the summary uses today, and the introduction and the exit statuses remain literal text around them. main.cc writes statusUsage() to stderr, both for help and after a complaint, and needs no change.

The "1 to 1000" in the -top help line stays literal text. The parser's own bound for -top probably repeats that range, so anyone changing the limit still has to update both. The default was the part that could be taken from StatusOptions directly, so I stop there.

A test should compare statusUsage() with the complete expected string, since a lost space or newline is the likeliest slip in a generated summary. On the parsing side, it should pin that -json and -watch set their own booleans and not each other's, that -watch=false leaves Watch off, that -h and -help still give kHelp, and that an unknown name keeps its present complaint. Those cases pass with the present code too, which makes them a fair check that behaviour holds.

@@ -3,14 +3,49 @@
  * options in the collector's style: switches set booleans, -config, -prometheus and -top take
  * values, and what remains may name one STATUS_FILE. The first problem found ends parsing with a
  * usage error, and -h or -help ends it with a help request even after other options. statusUsage
- * gives the text that main.cc prints in either case.
+ * gives the text that main.cc prints in either case. Both take the option names from
+ * optionTable, so an option that is accepted is also documented.
  */
 #include "status_tool/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace halvex {
 namespace {
+
+// One option, as the parser and the usage summary both see it.
+struct OptionRow {
+  std::string_view Name;
+  std::string_view ValueName;  // what the usage calls the value; empty for a switch
+  std::string Help;
+  bool StatusOptions::*Switch = nullptr;  // what a switch sets; null: the option takes a value
+};
+
+// The rows stand in the order the usage lists them. -h and -help have none, because they set no
+// option and the usage does not list them.
+const std::vector<OptionRow>& optionTable() {
+  static const std::vector<OptionRow> rows = {
+      {"config", "string", std::string("configuration (default \"") + kDefaultConfigPath + "\")"},
+      {"json", "", "print the document as it is, for scripts", &StatusOptions::Json},
+      {"prometheus", "file", "also write the Prometheus text format to file, atomically"},
+      {"top", "int",
+       "busy /24s shown, 1 to 1000 (default " + std::to_string(StatusOptions{}.Top) + ")"},
+      {"watch", "", "redraw every second until q or Ctrl-C", &StatusOptions::Watch},
+  };
+  return rows;
+}
+
+std::string optionSummary() {
+  std::string text;
+  for (const OptionRow& row : optionTable()) {
+    text += "  -" + std::string(row.Name);
+    if (!row.ValueName.empty()) text += " " + std::string(row.ValueName);
+    text += "\n        " + row.Help + "\n";
+  }
+  return text;
+}
 
 StatusCommandLine usageError(std::string complaint) {
   return StatusCommandLine::usageError(std::move(complaint));
@@ -23,21 +58,19 @@
   FlagReader flags(args);
   while (flags.next()) {
     const std::string_view name = flags.name();
-    // Points at the boolean the switch sets, so one readSwitch call handles both -watch and -json,
-    // "=false" included.
-    bool* flag = name == "watch" ? &cl.Opts.Watch : name == "json" ? &cl.Opts.Json : nullptr;
-    if (flag != nullptr) {
-      if (!flags.readSwitch(flag)) return usageError(flags.complaint());
+    const auto option = std::ranges::find(optionTable(), name, &OptionRow::Name);
+    const bool known = option != optionTable().end();
+    // The row names the boolean, so one readSwitch call handles every switch, "=false" included.
+    if (known && option->Switch != nullptr) {
+      if (!flags.readSwitch(&(cl.Opts.*(option->Switch)))) return usageError(flags.complaint());
       continue;
     }
     if (name == "h" || name == "help") {
       cl.What = StatusCommandLine::Outcome::kHelp;
       return cl;
     }
-    // Only these three options take values; switches and help have already been handled above.
-    if (name != "config" && name != "prometheus" && name != "top") {
-      return usageError(flags.notDefined());
-    }
+    // A known option takes a value here; switches and help have already been handled above.
+    if (!known) return usageError(flags.notDefined());
     if (!flags.takeValue()) return usageError(flags.complaint());
     const std::string_view value = flags.value();
     if (name == "config") {
@@ -82,19 +115,8 @@
              "Usage: halvex-status [options] [STATUS_FILE]\n"
              "Shows the halvex-collector status document STATUS_FILE, or the status_path of\n"
              "the configuration (a relative status_path is taken from the working directory,\n"
-             "as the collector takes it).\n"
-             "  -config string\n"
-             "        configuration (default \"") +
-         kDefaultConfigPath +
-         "\")\n"
-         "  -json\n"
-         "        print the document as it is, for scripts\n"
-         "  -prometheus file\n"
-         "        also write the Prometheus text format to file, atomically\n"
-         "  -top int\n"
-         "        busy /24s shown, 1 to 1000 (default 10)\n"
-         "  -watch\n"
-         "        redraw every second until q or Ctrl-C\n"
+             "as the collector takes it).\n") +
+         optionSummary() +
          "Exit status: 0 fresh document, 1 document missing, stale, partial or invalid,\n"
          "2 usage error, 3 configuration not loaded or Prometheus file not written.\n";
 }
